When a sample's name is already taken, the replacement name is the old name with a time stamp added, whatever its length. A sample whose name is already close to the usual 255-byte limit for a file name therefore gets a replacement that many file systems refuse, so the copy cannot be created under it. Replacement names should stay within 255 bytes. The stamp and round number must stay whole, an ordinary extension such as .wav must survive, and a UTF-8 character must not be cut in half. Replacement names that already fit must come out exactly as now.

ClashName takes a path whose file name is taken and returns another one to try. It splits the path with StripExtension, formats the stamp into suffix, and returns stem + suffix + extension. Nothing in that sequence looks at the length of the result. The suffix only ever makes the name longer, so a name that is legal on disk can turn into one that is not.

The limit that matters is the one for a single path component, which is 255 bytes on common file systems. A current time stamp has eight hexadecimal digits, so the suffix takes nine bytes in round 1 and thirteen in round 2. A name of 247 bytes or more therefore already goes over the limit in round 1. Later rounds cannot help, because they add text as well. Names of that length are uncommon but legitimate, especially in scripts where one character takes three bytes in UTF-8.

Take a name made of 246 letters "a" followed by ".wav", which is 250 bytes, with stamp 0x5F5E1000. The present code returns 246 letters, " 5F5E1000" and ".wav", which is 259 bytes. With the new code the stem may take 255 minus 9 minus 4 bytes, so 242 letters remain and the result is exactly 255 bytes. In round 2 the suffix is " 5F5E1000 (2)", the stem shrinks to 238 letters, and the result is again 255 bytes instead of 263.

The stem is the right part to shorten. The suffix is what makes the name different from the taken one and what makes one round differ from the next, so cutting it would defeat the function. The extension tells other programs what the file is. Clipping the finished string at 255 bytes would be shorter to write, but it would remove the extension first and then part of the suffix. I also don't want to return an empty string for a name that is too long, because the copy plan assigns the result directly to job.destination, and ClashName has no documented failure value.

The limit applies to the file name and not to the whole path, whereas stem contains the folder as well. I therefore need the length of the folder, and FolderPart from the path helpers gives it, including the last separator. The folder is copied to the result untouched. A deep folder with a short file name must not lead to any clipping, and measuring from folderLength ensures that.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid name, which some systems reject. If the byte just after the cut is a continuation byte, the cut has to move back to the start of that character. For example, "a" followed by 122 times "é" and ".wav" is 249 bytes, and the present code makes 258 bytes of it in round 1. The room for the stem is 242 bytes, which falls inside an "é", so the cut moves back to 241 bytes and the whole name is 254 bytes. Names in another encoding may hold long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of these, so after a fourth one I give up and cut at the plain limit, which avoids eating the whole stem.

The extension needs some care too. StripExtension goes by the last dot, so a title such as "01. " followed by 246 letters, with no real extension, yields "01" and an "extension" of 248 bytes. Keeping that whole would leave no room for the stem, and the subtraction would wrap around. When the name is too long and its extension exceeds 32 bytes, I treat that text as part of the title: the name is clipped to 246 bytes and the suffix goes at the end, for 255 bytes in total. This applies only to names that do not fit, so a short name with an odd extension keeps its present result.

With the extension capped at 32 bytes and the suffix bounded by its 32-byte buffer, the room for the stem cannot go below zero. I want the compiler to check this relation, so the buffer size becomes a named constant and a static_assert ties the three sizes together. Anyone who changes one of them later then learns about it at build time.

Two long names that differ only near their ends can now clip to the same replacement. That is acceptable, because the round number still separates the attempts, and the caller passes round for exactly that purpose; it probably increases it until a free name turns up. The stored path is built from FileNamePart(job.destination), so the archive record follows the shortened name without further work.

The signature stays the same, and the existing expectations, such as "/a/intro 5F5E1000.wav" and "/a/intro 10 (2).wav", are far below the limit and take the same concatenation as before. New tests should pin a name whose result is exactly 255 bytes and is left alone, one that is a byte longer and is clipped, the round 2 case, the "é" case, and the long title with an early dot. One more should use a folder path longer than 255 bytes with a short name, to show that only the name counts.

@@ -1,11 +1,13 @@
 /*
  * Converts sample paths between a session's folder and the backslash form an archive stores. It
  * also cleans stored paths, so that reading an archive cannot place files outside the new
- * session's folder. ClashName builds replacement names for names that are already taken.
+ * session's folder. ClashName builds replacement names for names that are already taken, and
+ * shortens them where a file system would refuse their length.
  */
 #include "session/archive/archive_paths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -15,9 +17,50 @@
 
 namespace {
 
+// The longest single file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// In a name that has to be shortened, a longer "extension" than this is taken for title text that
+// happens to follow a dot, as in "01. Some long title".
+constexpr size_t kMaxExtensionBytes = 32;
+// Room for the longest suffix of ClashName and its NUL.
+constexpr size_t kSuffixBufferBytes = 32;
+static_assert(kMaxNameBytes > kMaxExtensionBytes + kSuffixBufferBytes,
+              "a shortened name must keep some of its stem");
+
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
            path[1] == ':';
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes without ending inside a UTF-8 character.
+std::string_view ClipUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && limit - end < 4 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    // A character has at most three continuation bytes. A fourth one means that the text is not
+    // UTF-8, so it is cut at the limit itself.
+    return text.substr(0, limit - end < 4 ? end : limit);
+}
+
+// `name` with `suffix` before its extension, where the stem gives way to stay in kMaxNameBytes.
+std::string ShortenedClashName(std::string_view name, std::string_view suffix,
+                               std::string_view extension) {
+    if (extension.size() > kMaxExtensionBytes) {
+        extension = {};
+    }
+    name.remove_suffix(extension.size());
+    std::string result(ClipUtf8(name, kMaxNameBytes - suffix.size() - extension.size()));
+    result += suffix;
+    result += extension;
+    return result;
 }
 
 }  // namespace
@@ -82,14 +125,20 @@
 std::string ClashName(const std::string& path, uint32_t stamp, int round) {
     const std::string stem = StripExtension(path);
     const std::string extension = path.substr(stem.size());
-    char suffix[32];
+    // The length limit counts the file name alone, not the folders before it.
+    const size_t folderLength = FolderPart(path).size();
+    char suffix[kSuffixBufferBytes];
     // Example: a.wav with stamp 0xAB gives "a AB.wav" in round 1 and "a AB (2).wav" in round 2.
     if (round <= 1) {
         std::snprintf(suffix, sizeof suffix, " %X", stamp);
     } else {
         std::snprintf(suffix, sizeof suffix, " %X (%d)", stamp, round);
     }
-    return stem + suffix + extension;
+    if (path.size() - folderLength + std::strlen(suffix) <= kMaxNameBytes) {
+        return stem + suffix + extension;
+    }
+    const std::string_view name = std::string_view(path).substr(folderLength);
+    return path.substr(0, folderLength) + ShortenedClashName(name, suffix, extension);
 }
 
 }  // namespace tamberline
